A change whose operation is not add, update or delete has no store operation, yet CommitChange and CommitChanges still ask the factory for a request, hand that request to the runner and answer 1. An answer to a store request carrying code 0 matches no pending list, so the caller is told that something left which can never be settled. A single change of this kind should be refused with 0. In a list, such changes should be left out while the others go out in their order, and a non-empty list with nothing storable should answer 0. Supported operations and empty lists must behave as today.

PSStoreCodeOf maps a change operation to a store code, and its default branch answers 0 for an operation it does not know. That 0, along with the empty text from PSStoreTextOf, is the only sign that the private store has nothing to do with the change. Neither CommitChange nor CommitChanges looks at it. Both check the runner and the factory, and CommitChanges also checks for an empty list. After that they ask the factory for a request and run whatever comes back.

The consequence shows in FillPSStoreRequest, which the private-store service uses to fill its store requests. It writes PSStoreCodeOf(changeOperation) and PSStoreTextOf(changeOperation) without judging them, so an unsupported operation becomes code 0 with an empty text. When the request completes, the service maps the code back through ChangeOperationOfPSStoreCode, and the declared meaning of 0 there is that it matches no pending list. The caller has been told 1 about a change that cannot be settled.

The right place to stop this is the communicator. It is the last point before a request reaches the runner, it sees every change together with its operation, and it already has an answer that means no request left, namely 0. The mapping functions should keep their results, because their contract gives 0 and an empty text for any other operation and the existing checks compare those results directly.

I considered making FillPSStoreRequest refuse instead. It returns void and receives a request that already exists, so it could only leave the fields unset, and the runner would still get the request. I also considered leaving the decision to each factory, since a builder may answer null when it builds nothing. That would repeat the same rule in every service, although the rule depends only on PSStoreCodeOf. FillPSStoreRequest therefore keeps its behaviour, and a comment there says who keeps such operations away from the server.

The test itself should derive from the mapping and not from a second list of operations. I name the missing code kNoStoreCode, return it from the default branch of PSStoreCodeOf, and let a small predicate, IsStorable, compare against it. If the mapping later learns another operation, the commit methods accept that operation without further work. The value stays 0, so a direct caller of PSStoreCodeOf sees no difference.

For a single change the behaviour is simple. Take a SyncChange whose operation is 7, with a runner and a factory in place. Today CommitChange asks the factory for a hybrid or plain store request, and if the factory builds one, the runner gets it and the answer is 1. With the new check, IsStorable is false, so CommitChange answers 0 before it asks the factory anything. A change with kSyncOpAdd passes the check and takes the same path as before.

For a list there are two candidate rules: refuse the whole list, or leave out what cannot be stored. Refusing the whole list would hold back valid changes that go out today, only because they share a list with a bad one. Leaving out the bad ones keeps the valid changes moving and agrees with the declared meaning of the answer, which is 1 when a request left. The cost is that a mixed list answers 1 without saying that something was left out. I accept that, because the interface has no third answer.

Consider a list with the operations kSyncOpAdd, 7 and kSyncOpDelete. Today the factory receives all three changes. Under the new rule it receives the add and the delete, in that order, and CommitChanges answers 1 if the factory builds a batch. If the list holds only the change with operation 7, nothing remains and the answer is 0, the same as for that change on its own. An empty list still answers 1, because that test stays ahead of the new one.

Copying deserves some care. A SyncChange holds a SyncEntityHolder, and copying the holder clones its entity, so filtering every list would clone every entity in the common case where nothing is wrong. I therefore check first with std::all_of and pass the caller's own list on when every change is storable. Only a list that contains an unsupported operation pays for a reduced copy, and the caller's list is never modified. The check needs the algorithm header, which I include directly.

The reduced list is a local variable of CommitChanges and not a temporary inside the factory call. It stays alive until the method returns, so it outlives both the building of the request and the call to RunBatchStoreRequest. That matches the lifetime the caller's list has today within the method. A factory that kept a reference beyond the call would probably already be wrong, since nothing promises that the caller keeps the list afterwards.

The order of the checks also matters. The runner and factory test stays first, so a communicator without a runner answers 0 in every case, as now. The new test comes before IsHybrid is asked, so hybrid and plain factories follow the same rule. What a service does on receiving 0 for an unsupported change still has to be checked, but 0 is already what it gets when no request can be built, so it probably treats both alike.

A test should use a recording factory and runner, in both hybrid and plain form. It should pin that a single change with operation 7 answers 0, with no builder called and nothing run. It should pin that the mixed list reaches the factory with two changes in their original order, and that a list of only unsupported operations answers 0. It should also confirm that an empty list answers 1 and that a fully supported list arrives as the very object the caller passed, which proves that no needless copy is made.

@@ -1,15 +1,43 @@
 /*
  * Sends fetches and commits to the server by asking the factory for a request and handing it to
  * the runner. A hybrid factory supplies the batch form for a fetch and for a single change, while
- * a list of changes goes out as a batch either way. The free functions translate change operations
- * to store codes and back, and copy keys and records into requests.
+ * a list of changes goes out as a batch either way. A change whose operation has no store code is
+ * not sent: alone it is refused, and in a list it is left out while the others go. The free
+ * functions translate change operations to store codes and back, and copy keys and records into
+ * requests.
  */
 #include "sync/xmps_communicator.h"
+
+#include <algorithm>
 
 #include "hux/string_convert.h"
 #include "qvx_xmpp/private_store_request.h"
 
 namespace ns_kelu_syncer {
+
+namespace {
+
+// What PSStoreCodeOf answers for an operation the private store does not have.
+constexpr int32_t kNoStoreCode = 0;
+
+// Whether the change can be sent as a store request. The answer to a request without a store code
+// stands for no change operation and so matches no pending list: once sent, such a change could
+// never be settled.
+bool IsStorable(const SyncChange& change) {
+  return PSStoreCodeOf(change.operation) != kNoStoreCode;
+}
+
+// Copies of the storable changes, in the order of the given list.
+SyncChangeList StorableChangesOf(const SyncChangeList& changes) {
+  SyncChangeList storable;
+  storable.reserve(changes.size());
+  for (const SyncChange& change : changes) {
+    if (IsStorable(change)) storable.push_back(change);
+  }
+  return storable;
+}
+
+}  // namespace
 
 int32_t PSStoreCodeOf(int32_t changeOperation) {
   switch (changeOperation) {
@@ -20,7 +48,8 @@
     case kSyncOpDelete:
       return qvx_xmpp::kPSStoreRemove;
     default:
-      return 0;
+      // The commit methods test for this answer and send nothing for such an operation.
+      return kNoStoreCode;
   }
 }
 
@@ -64,6 +93,8 @@
   request.nameSpace = Hux::Utf16ToUtf8(triple.nameSpace.view());
   request.element = Hux::Utf16ToUtf8(triple.element.view());
   request.key = Hux::Utf16ToUtf8(triple.key.view());
+  // An operation without a store code is written as 0 with an empty text and not refused here;
+  // keeping it from the server is the work of the commit methods.
   request.operationCode = PSStoreCodeOf(changeOperation);
   request.operationText = PSStoreTextOf(changeOperation);
   // Entries are appended without clearing, so filling the same request twice would carry every
@@ -91,8 +122,17 @@
   if (!runner_ || !factory_) return 0;
   // Tested after the runner and factory, so an empty list still answers 0 while either is missing.
   if (changes.empty()) return 1;
+  // Copying a change clones its entity, so the list is copied only when a change must be left out.
+  const bool allStorable = std::all_of(changes.begin(), changes.end(), IsStorable);
+  SyncChangeList storable;
+  if (!allStorable) {
+    storable = StorableChangesOf(changes);
+    // Unlike an empty list, a list that loses every change was not handed on.
+    if (storable.empty()) return 0;
+  }
+  const SyncChangeList& toSend = allStorable ? changes : storable;
   qvx_xmpp::BatchPSStoreRequest* request =
-      factory_->IsHybrid() ? factory_->CreateHybridStoreRequestList(changes) : factory_->CreateStoreRequestList(changes);
+      factory_->IsHybrid() ? factory_->CreateHybridStoreRequestList(toSend) : factory_->CreateStoreRequestList(toSend);
   if (!request) return 0;
   runner_->RunBatchStoreRequest(request);
   return 1;
@@ -100,6 +140,8 @@
 
 int32_t XMPSCommunicator::CommitChange(const SyncChange& change) {
   if (!runner_ || !factory_) return 0;
+  // Refused before the factory is asked, so no request is built for it in either form.
+  if (!IsStorable(change)) return 0;
   if (factory_->IsHybrid()) {
     qvx_xmpp::BatchPSStoreRequest* request = factory_->CreateHybridStoreRequest(change);
     if (!request) return 0;
